When a workbook already has a core properties part, the creator, last modifier and two times are recognised only if their elements use the same prefix that the root element has for the namespace. XML lets a child element declare its namespace under another prefix, or as its default. Such a property is missed today and written a second time, which leaves the old value in the part beside the new one. We want an existing property, and the type attribute on the two times, to be recognised by namespace and updated in place. Parts with ordinary prefixes must come out as they do now.

The present code asks `namespacePrefix` which prefix the root uses for each namespace, builds a qualified name such as `dc:creator`, and passes that string to `root.child`. pugixml does not process namespaces, so this lookup is a plain string comparison. It finds the right element only when the child happens to use the root's prefix. The prefix is not part of an element's identity, though. The identity is the namespace together with the local name, and any element may declare a namespace again under another prefix.

Take a root that declares only `cp`, with a child `<creator xmlns="...">Old</creator>` whose default namespace is the Dublin Core elements namespace. Today `namespacePrefix` declares `dc` on the root, `root.child("dc:creator")` finds nothing, and the code appends `<dc:creator>New</dc:creator>`. The part then has two creators, `Old` first and `New` second. A core properties part should hold each property once, so a reader will probably either show the stale value or complain about the part. With namespace matching, the first element is recognised and its text becomes `New`, and nothing is appended.

The type attribute on the dated elements has the same weakness. Suppose `dcterms:created` matches by name but carries `i:type`, with `i` bound to the schema-instance namespace on that element. The present code looks for `xsi:type`, does not find it, and appends it. The element then has two attributes with the same namespace and local name, which the XML namespaces rules forbid, so a namespace-aware parser has to reject the part. pugixml accepts it, so the program itself would not notice.

The missing piece is a way to resolve a prefix at a given element. `namespaceAt` walks from the element through its parents and returns the value of the first matching `xmlns` declaration, which is how XML scoping works. `prefixOf` splits the prefix off a name, keeping the colon so that it has the same form as the results of `namespacePrefix`. `isNamed` combines the two: the name must be the prefix followed by the local name, and the prefix must resolve to the wanted namespace. It serves both elements and attributes, through pugixml's `find_child` and `find_attribute`.

I considered calling `namespacePrefix` on each child instead. It declares the namespace when it is missing, so merely inspecting children could add declarations to elements that should stay as they were parsed. A lookup that only reads is the safer tool. The `set` lambda therefore takes the root's prefix and the local name separately, and gets the wanted namespace by resolving that prefix at the root. This avoids repeating the namespace URIs, and the root's prefix is still what a newly added element uses.

The value of the type attribute needs care because it is a qualified name too. Today it is always `dcterms + "W3CDTF"`. For a reused element I take the prefix from the element's own name, since that prefix is certain to mean the terms namespace at that spot. An existing `<t:created i:type="t:W3CDTF">` keeps `t:W3CDTF` and gets the new time as its text, where today a separate `dcterms:created` would be appended. For an element that is newly added, the prefix is the root's, so the value is what it is now.

Matching by namespace also works in the other direction. A child spelled `dc:creator` that rebinds `dc` to some unrelated namespace is not the creator, and it is now left alone instead of overwritten. If the schema-instance namespace is the root's default, `xsi` is empty and the code writes a plain `type`; the lookup accepts that spelling as well, so a second pass does not add another one. If a part already contains the same property twice, the first match is set and the other stays as it is. I do not want to delete content here.

The signature of `corePropertiesXml` does not change. `XlsxWorkbook.cpp` passes either a null pointer for a core part it has just added or the text of the existing one, and both remain valid. The comments that speak of setting elements under the root's prefixes need adjusting, because those prefixes now decide only how new names are written.

A test should pin down the default-namespace creator, expecting exactly one creator with the new text. It should also cover a `created` element with its own prefixes for both namespaces, expecting one element, one type attribute and the value `t:W3CDTF`. A child whose `dc` means something else should survive unchanged. Finally, a null input and a part with the usual prefixes should give the same text as before.

@@ -1,8 +1,8 @@
 /*
  * Writes creator and times into a workbook's core properties, either in the part it is given or in
  * a new one. It first makes sure there is a root element, then finds or declares the namespace
- * prefixes on that root, and then sets four elements under those prefixes. Children it does not
- * name are left as they were parsed.
+ * prefixes on that root, and then sets four elements, each found by its namespace whatever its
+ * prefix, or added under the root's. Children it does not name are left as they were parsed.
  */
 #include "formats/CoreProperties.h"
 
@@ -15,6 +15,31 @@
 namespace fa {
 
 namespace {
+
+// The prefix of a qualified name with its colon; empty when the name has none.
+std::string prefixOf(const std::string& name) {
+  const auto colon = name.find(':');
+  return colon == std::string::npos ? std::string() : name.substr(0, colon + 1);
+}
+
+// The namespace a prefix (as prefixOf gives it) stands for at an element. The nearest declaration
+// counts, on the element itself or on one around it; the result is empty when there is none.
+std::string namespaceAt(pugi::xml_node element, const std::string& prefix) {
+  const std::string declaration =
+      prefix.empty() ? "xmlns" : "xmlns:" + prefix.substr(0, prefix.size() - 1);
+  for (; element; element = element.parent()) {
+    const pugi::xml_attribute found = element.attribute(declaration.c_str());
+    if (found) return found.value();
+  }
+  return {};
+}
+
+// Whether a name used at an element means the local name in that namespace, under any prefix.
+bool isNamed(pugi::xml_node element, const std::string& name, const std::string& uri,
+             const std::string& local) {
+  const std::string prefix = prefixOf(name);
+  return name == prefix + local && namespaceAt(element, prefix) == uri;
+}
 
 // "2026-05-04T08:30:00Z": the W3CDTF form of a moment, in UTC to the second.
 std::string w3cdtf(std::chrono::system_clock::time_point moment) {
@@ -45,33 +70,39 @@
   }
   pugi::xml_node root = core.document_element();
   // An existing part may bind these namespaces to prefixes of its own. Asking for the prefix by
-  // URI keeps the names below in the right namespace; each result ends in a colon, or is empty for
-  // a default namespace.
+  // URI keeps the names added below in the right namespace; each result ends in a colon, or is
+  // empty for a default namespace.
   const std::string dc = namespacePrefix(root, "http://purl.org/dc/elements/1.1/", "dc");
   const std::string cp = namespacePrefix(
       root, "http://schemas.openxmlformats.org/package/2006/metadata/core-properties", "cp");
   const std::string dcterms = namespacePrefix(root, "http://purl.org/dc/terms/", "dcterms");
   const std::string xsi = namespacePrefix(root, "http://www.w3.org/2001/XMLSchema-instance", "xsi");
-  auto set = [&](const std::string& name, const std::string& value, bool dated) {
+  auto set = [&](const std::string& prefix, const std::string& local, const std::string& value,
+                 bool dated) {
     // An element already present is reused and its text replaced, so setting a property twice does
-    // not add a second one.
-    pugi::xml_node element = root.child(name.c_str());
-    if (!element) element = root.append_child(name.c_str());
+    // not add a second one. It may declare a prefix of its own, so its namespace is compared.
+    const std::string uri = namespaceAt(root, prefix);
+    pugi::xml_node element = root.find_child(
+        [&](pugi::xml_node child) { return isNamed(child, child.name(), uri, local); });
+    if (!element) element = root.append_child((prefix + local).c_str());
     element.text().set(value.c_str());
     if (dated) {
-      const std::string type = xsi + "type";
-      if (!element.attribute(type.c_str())) element.append_attribute(type.c_str());
-      // The attribute's value is itself a qualified name, so it needs the prefix this part uses
-      // for dcterms.
-      element.attribute(type.c_str()) = (dcterms + "W3CDTF").c_str();
+      const std::string xsiUri = namespaceAt(root, xsi);
+      pugi::xml_attribute type = element.find_attribute([&](pugi::xml_attribute attribute) {
+        return isNamed(element, attribute.name(), xsiUri, "type");
+      });
+      if (!type) type = element.append_attribute((xsi + "type").c_str());
+      // The attribute's value is itself a qualified name in the namespace of the element, so the
+      // element's own prefix is right for it.
+      type.set_value((prefixOf(element.name()) + "W3CDTF").c_str());
     }
   };
   // Formatted once, so the created and modified times are identical.
   const std::string made = w3cdtf(properties.made);
-  set(dc + "creator", properties.creator, false);
-  set(cp + "lastModifiedBy", properties.creator, false);
-  set(dcterms + "created", made, true);
-  set(dcterms + "modified", made, true);
+  set(dc, "creator", properties.creator, false);
+  set(cp, "lastModifiedBy", properties.creator, false);
+  set(dcterms, "created", made, true);
+  set(dcterms, "modified", made, true);
   return opc::xmlText(core);
 }
 
